ClipPolygonToRect makes triangles pay for sides of the rectangle they do not touch. A triangle that crosses only the right side still has its vertex list copied for the other three. One that lies wholly below the rectangle can be cut at the left first and then thrown away. Each single-side clip also tests its vertices twice. A triangle beyond one side should give 0 without using the pool, and untouched sides should cost no list pass. Other polygons must keep their vertices and order. When the result is 0, the output list should be empty, not stale.

ClipPolygonToRect has one shortcut today. It checks whether all three vertices satisfy the four bounds, and if so it hands the three pointers back. Every other triangle starts the chain of left, right, top and bottom, and it leaves that chain only when a pass returns fewer than 3 vertices. The shortcut knows only whether the triangle is inside, so when it fails, nothing is remembered about which side was the reason.

An example shows the cost. Take the rectangle 0..10 in both directions and the triangle (4,1), (12,1), (4,5). Only the second vertex is beyond a side, the right one. The left pass copies three pointers into scratch. The right pass writes (4,1), the cut (10,1), the cut (10,2) and (4,5) into out. The top pass then copies those four pointers to scratch, and the bottom pass copies them back. Three of the four passes do nothing but move pointers.

The second example is worse, because it makes vertices for nothing. The triangle (-4,12), (4,12), (4,16) is entirely below the same rectangle. The left pass still cuts it at x = 0 and takes two vertices from the pool, (0,12) and (0,14). The resulting four-vertex list travels through the right and top passes, and then the bottom pass drops it all. The answer 0 was certain from the three y values.

A zero result also leaves the output list in an awkward state. If the left pass empties the polygon, out has not been written at all. If the top pass does, out still holds what the right pass wrote. For (4,-8), (8,-8), (4,-4), that is a properly terminated list of three vertices next to a return value of 0. The comment above the function warns about this, but a list that agrees with the count is better than a warning.

What is missing is a record per vertex of the sides it lies beyond. I give each vertex a region code with one bit per Edge value. The bitwise AND of the three codes is nonzero exactly when all three vertices are beyond a common side, and the OR says which sides need a pass. An OR of zero is the inside case. The same three codes therefore answer all three questions, and they replace the loop that computes inside.

RegionCode has to ask exactly the question the passes ask, so it goes through Outside and repeats no comparison of its own. Those comparisons are strict, so a vertex exactly on a bound sets no bit and causes no cut. A NaN coordinate compares false and sets no bit for that axis either. Today such a vertex fails the inside check and then counts as inside in each pass. If no vertex is beyond a side, the new code returns the same three pointers directly, which is what the four copying passes end up with.

The simplest use of the codes would be to compute the OR once from the input and trust it to the end. I do not want that, because the cuts are rounded. A new vertex made at the left can land a hair beyond the top although none of the original vertices does, and today the top pass would catch it. So ClipPass adds the codes of the vertices its cut took from the pool, which are the entries from the old pool.count up to the new one. A skipped pass is then always one that would have copied its list unchanged.

The combined code may keep bits of vertices that have since been cut away. That is harmless: such a pass finds nothing outside and copies the list, as it does now. A new vertex may also set the bit of a side whose pass has already run. Today no side is clipped a second time, and the fixed order of the four ClipPass calls keeps it that way.

Skipping passes breaks the current arrangement of the lists, which relies on there being exactly four passes for the last one to write to out. ClipProgress therefore holds the current list and the spare one, and each pass that runs exchanges them. I start with the three input pointers and a terminator in scratch, so a single pass writes straight into out. After an even number of passes the polygon sits in scratch and is copied over with its terminator. Predicting the parity beforehand is not possible, since a rounded cut can add a pass.

The early rejection does change one borderline result. When all three vertices are beyond the bottom, say, a cut made at the left could in principle be rounded onto the bottom bound, and a degenerate sliver could survive today. With the AND test the result is 0 regardless. That is the correct answer for a triangle outside the rectangle, and it also leaves pool.count at 0. Triangles that are not beyond one common side still go through the cuts in the same order with the same bounds, so their vertices and their order stay as they are.

The AND test does not find every empty result. A triangle can pass diagonally by a corner, with no side that all three vertices are beyond, and still miss the rectangle. For those the passes remain the judge: ClipPass reports that fewer than 3 vertices are left, and the function sets out[0] to null before it returns 0. Both ways to a zero result therefore end with an empty list.

While I am in ClipEdge, the vertex tests deserve the same care. Each round tests cur and next, so every vertex is tested once in each role. I carry the flag for next over to the following round as curOut, which leaves only the first vertex tested twice, at the start and when the loop wraps round. The initial test is guarded by n > 0, because an empty list has no vertex to read; today the loop body simply never runs in that case. This helps the single-side functions too if, as I expect, they go through ClipEdge, and it does not alter what they emit.

On the callers' side, the software rasteriser and the tests call ClipPolygonToRect with a triangle, an output list, four bounds and a pool, and they use the returned count. None of that changes. Code that goes by the count behaves as before, and code that walks the list to its terminator now also works for an empty result.

A test should pin down both examples: four vertices in the order (4,1), (10,1), (10,2), (4,5) for the first, and 0 with pool.count at 0 and a null out[0] for the second. I would add the triangle above the top, where out holds three stale pointers today. A triangle that crosses two sides belongs there as well, since it covers the copy from scratch, and so does one that misses a corner. Finally, a triangle with vertices exactly on the bounds should come back as its own three pointers.

@@ -1,7 +1,9 @@
 /*
- * Clips a triangle to an axis-aligned rectangle, one edge after another. ClipPolygonToRect passes
- * null-terminated lists of vertex pointers through the four edge clippers, alternating between the
- * caller's list and a scratch list. Vertices that survive are passed on by pointer, and new ones
+ * Clips a triangle to an axis-aligned rectangle, one edge after another. ClipPolygonToRect first
+ * gives each vertex a region code. A triangle that is inside, or wholly beyond one side, is settled
+ * by the codes alone; any other gets a pass for each side that a vertex lies beyond. The passes
+ * move null-terminated lists of vertex pointers back and forth between a scratch list and the
+ * caller's list. Vertices that survive are passed on by pointer, and new ones
  * on an edge are taken from the pool, so the inputs and the pool must outlive the result. Only
  * ClipPolygonToRect empties the pool; the single-edge functions keep adding to it.
  */
@@ -38,7 +40,8 @@
                LerpChannel(a.colour, b.colour, 8, t) | LerpChannel(a.colour, b.colour, 0, t);
 }
 
-enum class Edge { Left, Right, Top, Bottom };
+// The values are the bits of a region code.
+enum class Edge : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
 // The comparisons are strict: a vertex exactly on the bound counts as inside and causes no cut.
 template <Edge E> bool Outside(const SwTriInputVertex& p, float bound) {
@@ -51,6 +54,19 @@
     } else {
         return p.y > bound;
     }
+}
+
+struct ClipBounds {
+    float left, right, top, bottom;
+};
+
+// The sides that p lies beyond, one bit each. It asks the same question as the passes, so a side
+// whose bit is clear would not cut p off. A NaN coordinate sets no bit.
+unsigned RegionCode(const SwTriInputVertex& p, const ClipBounds& bounds) {
+    return (Outside<Edge::Left>(p, bounds.left) ? unsigned(Edge::Left) : 0u) |
+           (Outside<Edge::Right>(p, bounds.right) ? unsigned(Edge::Right) : 0u) |
+           (Outside<Edge::Top>(p, bounds.top) ? unsigned(Edge::Top) : 0u) |
+           (Outside<Edge::Bottom>(p, bounds.bottom) ? unsigned(Edge::Bottom) : 0u);
 }
 
 // The outside vertex is the starting point whichever way the edge is walked, so two triangles
@@ -76,10 +92,11 @@
         ++n;
     }
     int emitted = 0;
+    // Carried from round to round, so only the first vertex is tested twice.
+    bool curOut = n > 0 && Outside<E>(*in[0], bound);
     for (int i = 0; i < n; ++i) {
         SwTriInputVertex* cur = in[i];
         SwTriInputVertex* next = in[i + 1 < n ? i + 1 : 0];
-        const bool curOut = Outside<E>(*cur, bound);
         const bool nextOut = Outside<E>(*next, bound);
         // A polygon never grows past 7 vertices and the pool past 8; the
         // checks only keep corrupt lists from running over.
@@ -96,9 +113,39 @@
         } else if (!nextOut) {
             out[emitted++] = Create<E>(*cur, *next, bound, pool);
         }
+        curOut = nextOut;
     }
     out[emitted] = nullptr;
     return emitted;
+}
+
+// The polygon on its way through the passes of ClipPolygonToRect.
+struct ClipProgress {
+    SwTriInputVertex** list;  // the polygon as it stands
+    SwTriInputVertex** spare; // where the next pass writes
+    int count;                // vertices in list
+    unsigned crossed;         // region codes of all vertices so far, combined
+};
+
+// Clips to one side and returns whether anything is left. A side that no vertex lies beyond is
+// skipped, because its pass would only copy the list.
+template <Edge E>
+bool ClipPass(ClipProgress& progress, float bound, const ClipBounds& bounds, SwClipPool& pool) {
+    if ((progress.crossed & unsigned(E)) == 0) {
+        return true;
+    }
+    SwTriInputVertex** const from = progress.list;
+    SwTriInputVertex** const to = progress.spare;
+    const int firstNew = pool.count;
+    progress.count = ClipEdge<E>(from, to, bound, pool);
+    progress.list = to;
+    progress.spare = from;
+    // Rounding can put a cut just beyond a side that no vertex of the triangle lies beyond, and
+    // that side then needs its pass too.
+    for (int i = firstNew; i < pool.count; ++i) {
+        progress.crossed |= RegionCode(pool.vertices[i], bounds);
+    }
+    return progress.count >= 3;
 }
 
 } // namespace
@@ -134,35 +181,46 @@
     return ClipEdge<Edge::Bottom>(in, out, bound, pool);
 }
 
-// Returns the number of vertices, 0 when nothing is left. Go by that number: an early 0 may leave
-// out untouched or holding an intermediate list.
+// Returns the number of vertices, 0 when nothing is left. The list in out always matches that
+// number, so after a 0 it is empty.
 int ClipPolygonToRect(SwTriInputVertex* const in[3], SwTriInputVertex** out, float left,
                       float right, float top, float bottom, SwClipPool& pool) {
     pool.count = 0;
+    const ClipBounds bounds = {left, right, top, bottom};
+    const unsigned code0 = RegionCode(*in[0], bounds);
+    const unsigned code1 = RegionCode(*in[1], bounds);
+    const unsigned code2 = RegionCode(*in[2], bounds);
+    const unsigned crossed = code0 | code1 | code2;
     // A triangle inside the rectangle (the common case) comes out as it is.
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const SwTriInputVertex& p = *in[i];
-        inside = inside && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-    }
-    if (inside) {
+    if (crossed == 0) {
         out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = nullptr;
         return 3;
     }
+    // With all three vertices beyond the same side nothing can be left.
+    if ((code0 & code1 & code2) != 0) {
+        out[0] = nullptr;
+        return 0;
+    }
     // The input has three pointers and no terminator, which ClipEdge needs to count them.
-    SwTriInputVertex* tri[4] = {in[0], in[1], in[2], nullptr};
+    // Starting in scratch makes a single pass write straight to out.
     SwTriInputVertex* scratch[kSwClipListSize];
-    // With four passes, starting in scratch makes the last one write to out.
-    if (ClipPolygonLeft(tri, scratch, left, pool) < 3) {
+    scratch[0] = in[0], scratch[1] = in[1], scratch[2] = in[2], scratch[3] = nullptr;
+    ClipProgress progress = {scratch, out, 3, crossed};
+    // The codes miss a triangle that passes by a corner; the passes find that one empty.
+    if (!ClipPass<Edge::Left>(progress, left, bounds, pool) ||
+        !ClipPass<Edge::Right>(progress, right, bounds, pool) ||
+        !ClipPass<Edge::Top>(progress, top, bounds, pool) ||
+        !ClipPass<Edge::Bottom>(progress, bottom, bounds, pool)) {
+        out[0] = nullptr;
         return 0;
     }
-    if (ClipPolygonRight(scratch, out, right, pool) < 3) {
-        return 0;
-    }
-    if (ClipPolygonTop(out, scratch, top, pool) < 3) {
-        return 0;
-    }
-    return ClipPolygonBottom(scratch, out, bottom, pool);
+    // After an even number of passes the polygon is in scratch; the terminator is copied too.
+    if (progress.list != out) {
+        for (int i = 0; i <= progress.count; ++i) {
+            out[i] = progress.list[i];
+        }
+    }
+    return progress.count;
 }
 
 } // namespace Velk
